The race window's tests only spot-check the places. The player's finish is tried in first and fourth place, so the second and third prizes and fifth place go unchecked, and so does a bot that reaches the goal after the player. The slide test follows the climbing row but not the rows it passes, and the icon's text is compared only with "#1" before any racers exist and with "#3". Please cover the five finishing places with their payouts, later finishers, the lanes rows leave and arrive in, and the icon's text for each place. Existing checks must stay as strict.

The finish test runs two cases, `Case{0, true, 500}` and `Case{3, false, 0}`. The number of bots ahead plus one is the place, so only first and fourth place are ever opened. The season reply carries three coin rewards of 500, 300 and 100, which means that the 300 and the 100 are never compared with anything the player receives. If the lookup of a prize slipped by one for the middle places, this test would still pass.

The same setup hides a second gap. Each bot that finished gets `endTime = 1` while the player gets 100, so a finished bot is always earlier than the player. No test has a bot on the same score with a later finish time. The ranking is documented as ordering finishers by their finish time, and with the present data I could replace that rule by one that puts every finished bot ahead and see no difference.

The setup is awkward to extend as it stands. `Prepared` takes pairs of score and old place, so the finish test has to go back into `Members()` afterwards and write `endTime` and `isFinish` by index. The helper also indexes its argument by the member count, and its own comment admits that the length goes unchecked. A list that is one entry short would read past its end.

I therefore want one description of a racer that can also hold a finish time and whether the finish mark has been shown. A small aggregate, `Racer`, does this with defaults for the last two fields. The existing calls such as `Prepared({{2, 1}, {3, 2}, {3, 3}, {6, 4}, {0, 5}})` stay valid, because each inner brace still supplies a score and an old place. `Prepared` writes the finish time and the mark only when the racer states them. Otherwise the member keeps what joining gave it, exactly as today.

For the length I add an `ASSERT_EQ` between the member count and the list before the loop. A fatal assertion in a helper ends only that helper, but the test is marked as failed and the bad index is never read. That is enough here, since a wrong list is a mistake in the test itself.

On top of that, `PlayerFinishes` builds the whole grid from two numbers: the bots that finished before the player and the bots that finished after. The earlier ones get time 1 and the mark, the later ones get time 200 without the mark, and the rest stay at 5 points. Leaving the later bots unmarked matches the player's own state, so the two differ only in the time that the ranking should look at. For the existing two cases this gives the same scores, places, times and marks as before.

I considered adding three rows to the existing finish table. That table also states whether the result shows its winning side, and for second and third place that depends on a rule in the result window that I would still have to check. A separate payout test avoids guessing. It checks the place, the coins at the finish, the play count and the end of the chain, and it leaves the winning and losing sides to the test that already covers them.

Take one bot ahead and nobody after. Under the present lines no such race is built at all. Under the new ones the player is at `kGoal` with time 100, one bot is at `kGoal` with time 1, and three bots are at 5 points. The expected place is 2 and the coins rise by 300 on opening. With no bot ahead and four after at time 200, all five racers are level on points, yet the expected place is 1 and the payout is 500.

Checking the coins at the finish is only half of "paid once", because the reward window appears later in the chain and could pay again. The existing test already waits for that and compares the coins a second time. I move that tail into `FinishChainEnds`, with its waits, its window checks and its messages unchanged, and call it from both tests. Every payout case then also proves that showing the reward adds nothing, and that the next opening appears. The helper removes the pop-up afterwards, so one case does not leak into the next.

The slide test has a similar blind spot. Its passer goes from old place 4 to first, so its row moves from y = -360 to 0. The comment beside it says that the player drops from first to fourth in the same swap, but no check looks at the player's row. I add both ends of that movement: 0 at the start and -360 once the slide is over. The local `step` of 120 becomes a shared `LaneY`, where place 1 gives 0 and place 4 gives -360, so the other tests can use the same geometry.

A wider slide test then covers a racer who climbs from last to first, one who falls from first to last, two neighbours who swap, and a race in which nobody moves. It compares each row with its lane at the start and again after `kSwapDelay`, `kSwapSeconds` and a little slack. I keep the scores within a case distinct, because the order of equal scores is a separate rule that I do not want mixed in. The names are copied before opening, and the rows are found by name, since member positions can change once a window is open.

At the end of a slide I use a tolerance of 0.01 rather than exact float equality for the newly checked rows. Their target is not always 0, and a tween may probably arrive with a rounding error that says nothing about the lane. At the start I keep `EXPECT_FLOAT_EQ`, which the existing test already uses for the same kind of value. The first opening gets a related check: its five rows, sorted from the top, must sit in the five lanes. It does not say who stands where, because nobody has a lead yet.

For the icon I add a test that takes the player through places 1 to 5 within one race. The player keeps 5 points, the bots meant to be ahead get 7, and the rest get 3. With two bots ahead the text must be "#3", and with four it must be "#5". Ranking with save reorders the racers, so the loop identifies the player by name on each pass and also compares the stored `ranking` with the expected place.

What these tests should pin down is the link from scores and finish times to a place, and from the place to a lane, a text and a payout. They rest on the documented ranking and on constants the window already publishes, so a retimed slide or result delay carries over. The one assumption worth watching is that bots do not gain levels between preparation and opening. `Prepared` still stamps `lastTime` with the current time for that reason, and the new cases open the window right after it.

@@ -1,6 +1,6 @@
 // The race's windows over their shipped layouts: what opening the race window does to the model,
 // the rows' places, moves and flights, the finish marks' timing, the player's finish chain
-// (paid once, at the finish), the opening pop-up and the side icon's place; headless pictures are
+// (each place paid once, at the finish), the opening pop-up and the side icon's place; headless pictures are
 // written to screenshots/race_*.png.
 #include "events/race/UIFormFastRace.h"
 
@@ -47,8 +47,21 @@
 // points to make it a finisher, and the texts with "10 levels" rest on the same number.
 constexpr int kGoal = 10;
 
+// The height of a place's lane: first place is at 0 and each further place 120 lower, so fourth
+// place is at -360.
+constexpr float kLaneStep = 120;
+constexpr float LaneY(int place) { return static_cast<float>(1 - place) * kLaneStep; }
+
+// One racer of a prepared race. The last two fields matter for finishers only: when the racer
+// reached the goal, and whether an earlier opening has already shown its finish mark.
+struct Racer {
+  int score, oldPlace;
+  int endTime = 0;
+  bool marked = false;
+};
+
 // Builds a season reply with one season and three coin rewards: 500, 300 and 100. With five
-// racers, fourth and fifth place therefore win nothing, which the finish test relies on. Another
+// racers, fourth and fifth place therefore win nothing, which the finish tests rely on. Another
 // goal changes only complete_level.
 std::string Season(int goal = kGoal) {
   return R"({"status":1,"msg":"ok","data":[{"id":7,"start_level":10,"popup_interval":5,"complete_level":)" +
@@ -84,17 +97,58 @@
   // gives 24 + 1 = 25 frames, so a wait ends just past its time and not just short of it.
   void Seconds(float s) { Frames(static_cast<int>(s * 60) + 1); }
   // A race opened once before, its racers now at these scores and last places; nobody ticks.
-  void Prepared(const std::vector<std::pair<int, int>>& scoreAndPlace) {
+  void Prepared(const std::vector<Racer>& racers) {
     // Joining comes first because it provides the members that the loop fills. The argument needs
-    // one pair for each member, in member order with the player at index 0, since the loop indexes
-    // it without checking its length.
+    // one racer for each member, in member order with the player at index 0.
     Race().Join();
     Race().SetUniOpenTime(2);
-    for (size_t i = 0; i < Members().size(); ++i) {
-      Members()[i].score = scoreAndPlace[i].first;
-      Members()[i].ranking = scoreAndPlace[i].second;
-      Members()[i].lastTime = UnicornSystem::Current();
-    }
+    ASSERT_EQ(Members().size(), racers.size()) << "one racer for each member";
+    for (size_t i = 0; i < racers.size(); ++i) {
+      UnicornMember& member = Members()[i];
+      member.score = racers[i].score;
+      member.ranking = racers[i].oldPlace;
+      member.lastTime = UnicornSystem::Current();
+      // A racer without a finish keeps what joining gave it.
+      if (racers[i].endTime > 0) member.endTime = racers[i].endTime;
+      if (racers[i].marked) member.isFinish = true;
+    }
+  }
+  // A race in which the player has just reached the goal, after botsAhead bots and before
+  // botsAfter others; the remaining bots are still on their way.
+  void PlayerFinishes(int botsAhead, int botsAfter = 0) {
+    // Finishers are level on points, so the end time decides between them. Bots that finished at 1
+    // rank before the player at 100 and bots that finished at 200 behind, while the bots left at 5
+    // points rank behind whatever their time.
+    std::vector<Racer> race{Racer{kGoal, 5, 100}};
+    for (int bot = 1; bot < UnicornSystem::MEMBER_COUNT; ++bot) {
+      if (bot <= botsAhead)
+        race.push_back(Racer{kGoal, bot, 1, true});
+      else if (bot <= botsAhead + botsAfter)
+        race.push_back(Racer{kGoal, bot, 200});
+      else
+        race.push_back(Racer{5, bot});
+    }
+    Prepared(race);
+  }
+  // The player's finish chain from the open result window to the next race's opening, which is
+  // removed again so that another race can follow.
+  void FinishChainEnds(int coinsAfter, bool rewarded) {
+    // The wait adds up the rest of the chain: the result's own delay before it continues, the race
+    // window's closing delay, and some slack. A change to either constant carries over to the
+    // test.
+    Seconds(0.8f + qb::UIFormFastraceEnd::kContinueDelay + UIFormFastRace::kCloseDelay + 0.5f);
+    EXPECT_FALSE(IsOpen("UIFormFastRace"));
+    EXPECT_EQ(IsOpen("UIFormItemGet"), rewarded);
+    // A place without a prize gets no reward window, so the null test skips this block. Otherwise
+    // the window is closed before the pop-up is looked for.
+    if (auto* reward = qb::UI_Manager::GetInstance()->GetWindow<qb::UIFormItemGet>()) {
+      reward->Close(true);
+      Frames(2);
+    }
+    EXPECT_EQ(Coins(), coinsAfter) << "shown, not paid again";
+    EXPECT_TRUE(IsOpen("UIFormFastRaceOpen")) << "the race is still open";
+    qb::UI_Manager::GetInstance()->RemoveWindowByName(qb::UI_ManagerEx::kPopupLayer, "UIFormFastRaceOpen", true);
+    Frames(2);
   }
   UIFormFastRace* OpenRace() { return Open<UIFormFastRace>(); }
   int Coins() const { return qb::UserManager::GetInstance()->GetItemCount(qb::ItemType::Golds); }
@@ -166,6 +220,13 @@
   // Looking after three seconds, not at once, also notices a plane that would set off late.
   Seconds(3);
   for (const auto& row : window->Rows()) EXPECT_FLOAT_EQ(row->plane_01->transform()->localPosition().x, 0);
+  // Nobody has a lead yet, so this does not ask who stands where, only that the five rows fill the
+  // five lanes. Sorting through the reverse iterators puts the highest row first.
+  std::vector<float> heights;
+  for (const auto& row : window->Rows()) heights.push_back(row->transform()->localPosition().y);
+  std::sort(heights.rbegin(), heights.rend());
+  for (int place = 1; place <= UIFormFastRace::kRows; ++place)
+    EXPECT_FLOAT_EQ(heights[static_cast<size_t>(place - 1)], LaneY(place)) << "place " << place;
   // The message is streamed only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
@@ -181,8 +242,9 @@
   EXPECT_TRUE(window->IsSwap());
   UserItem* passer = window->Rows()[3].Get();
   float start = passer->transform()->localPosition().y;
-  float step = 120;
-  EXPECT_FLOAT_EQ(start, -3 * step) << "it starts at its old place";
+  EXPECT_FLOAT_EQ(start, LaneY(4)) << "it starts at its old place";
+  UserItem* overtaken = window->Rows()[0].Get();
+  EXPECT_FLOAT_EQ(overtaken->transform()->localPosition().y, LaneY(1)) << "and so does the player";
   // The two waits straddle the half second: 25 frames have run at the first check and 35 at the
   // second, with the slide due to begin at frame 30. Longer waits would no longer pin the start.
   Seconds(0.4f);
@@ -192,6 +254,7 @@
   EXPECT_TRUE(qb::SoundManagerEx::PlayedLately("sounds/tc_change"));
   Seconds(1.15f);
   EXPECT_FLOAT_EQ(passer->transform()->localPosition().y, 0) << "first place now";
+  EXPECT_NEAR(overtaken->transform()->localPosition().y, LaneY(4), 0.01f) << "down to fourth in the same slide";
   Seconds(1.5f);
   // Six of ten levels is a progress of 0.6. For the lane of 470 and the plane of 120 used in the
   // distance test that would be 174, so a bound of 100 shows a flight well under way without
@@ -201,6 +264,46 @@
   ASSERT_TRUE(image);
   ExpectTexel(*image, 450, 914, "lane", 0.5f, 0.25f, "the last lane");
   EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(UIFormFastRaceTest, EveryRowSlidesFromTheLaneOfItsOldPlaceToTheLaneOfItsNewOne) {
+  struct Case {
+    const char* what;
+    std::vector<Racer> race;
+    std::vector<int> newPlaces;  // in the order of race
+    bool swap;
+  };
+  // No two racers of a case share a score, so the new places follow from the scores alone.
+  const std::vector<Case> cases = {
+      {"the last climbs to first", {{6, 5}, {5, 1}, {4, 2}, {3, 3}, {0, 4}}, {1, 2, 3, 4, 5}, true},
+      {"the first falls to last", {{0, 1}, {6, 2}, {5, 3}, {4, 4}, {3, 5}}, {5, 1, 2, 3, 4}, true},
+      {"two neighbours change places", {{6, 1}, {3, 2}, {4, 3}, {2, 4}, {0, 5}}, {1, 3, 2, 4, 5}, true},
+      {"nobody moves", {{6, 1}, {5, 2}, {4, 3}, {3, 4}, {0, 5}}, {1, 2, 3, 4, 5}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prepared(c.race);
+    // The names are copied before the window opens, because the members may change their order
+    // then.
+    std::vector<std::string> names;
+    for (const UnicornMember& m : Members()) names.push_back(m.name);
+    ASSERT_EQ(names.size(), c.race.size());
+    UIFormFastRace* window = OpenRace();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->IsSwap(), c.swap);
+    std::vector<UserItem*> rows;
+    for (size_t i = 0; i < names.size(); ++i) {
+      UserItem* row = RowOf(window, names[i]);
+      ASSERT_NE(row, nullptr) << names[i];
+      EXPECT_FLOAT_EQ(row->transform()->localPosition().y, LaneY(c.race[i].oldPlace)) << names[i] << " at the start";
+      rows.push_back(row);
+    }
+    Seconds(UIFormFastRace::kSwapDelay + UIFormFastRace::kSwapSeconds + 0.2f);
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_NEAR(rows[i]->transform()->localPosition().y, LaneY(c.newPlaces[i]), 0.01f) << names[i] << " at the end";
+    window->Close(true);
+    Frames(2);
+  }
 }
 
 TEST_F(UIFormFastRaceTest, ABotsFinishMarkShowsLaterWithItsSoundAndAtOnceSilentlyAtTheNextOpening) {
@@ -255,6 +358,32 @@
   }
 }
 
+TEST_F(UIFormFastRaceTest, EachFinishingPlaceIsPaidItsOwnPrizeOnceAndBotsThatFinishLaterDoNotLowerIt) {
+  struct Case {
+    int botsAhead;  // bots that finished before the player
+    int botsAfter;  // bots that finished too, but later
+    int paid;
+  };
+  // The first five cases go through the places from first to fifth. The others add bots that are
+  // level with the player on points and differ only in their later finish, which must change
+  // neither the place nor the prize.
+  for (const Case& c : {Case{0, 0, 500}, Case{1, 0, 300}, Case{2, 0, 100}, Case{3, 0, 0}, Case{4, 0, 0},
+                        Case{0, 4, 500}, Case{1, 3, 300}, Case{2, 1, 100}}) {
+    SCOPED_TRACE(testing::Message() << c.botsAhead << " ahead, " << c.botsAfter << " after");
+    PlayerFinishes(c.botsAhead, c.botsAfter);
+    const int played = Race().GetPlayTimes();
+    const int coins = Coins();
+    UIFormFastRace* window = OpenRace();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->SelfPlace(), c.botsAhead + 1);
+    EXPECT_EQ(Coins(), coins + c.paid) << "paid when the finish is saved";
+    EXPECT_EQ(Race().GetPlayTimes(), played + 1);
+    Seconds(UIFormFastRace::kResultDelay + 0.2f);
+    ASSERT_TRUE(IsOpen("UIFormFastraceEnd"));
+    FinishChainEnds(coins + c.paid, c.paid > 0);
+  }
+}
+
 TEST_F(UIFormFastRaceTest, ThePlayersFinishPaysThePlaceAtOnceMovesToTheNextRaceAndChainsResultRewardAndOpening) {
   struct Case {
     int botsAhead;  // bots that finished before the player
@@ -265,17 +394,7 @@
   // mean fourth place, which has no entry among the three rewards and pays 0.
   for (const Case& c : {Case{0, true, 500}, Case{3, false, 0}}) {
     SCOPED_TRACE(c.botsAhead);
-    std::vector<std::pair<int, int>> race{{kGoal, 5}, {5, 1}, {5, 2}, {5, 3}, {5, 4}};
-    Prepared(race);
-    // Finishers are level on points, so the end time decides between them. Bots that finished at 1
-    // rank before the player at 100, while the bots left at 5 points rank behind whatever their
-    // time.
-    Members()[0].endTime = 100;  // the player's finish, after the bots' below
-    for (int b = 1; b <= c.botsAhead; ++b) {
-      Members()[static_cast<size_t>(b)].score = kGoal;
-      Members()[static_cast<size_t>(b)].endTime = 1;
-      Members()[static_cast<size_t>(b)].isFinish = true;
-    }
+    PlayerFinishes(c.botsAhead);
     // These have to be read before the window opens: the opening itself saves the finish, pays the
     // coins and moves on to the next race, after which the old target is gone.
     int target = Race().GetTargetLevel();
@@ -307,22 +426,7 @@
       ASSERT_TRUE(image);
       ExpectTexel(*image, 250, 310, "race_title_win", 150 / 520.0f, 0.5f, "the title");
     }
-    // The wait adds up the rest of the chain: the result's own delay before it continues, the race
-    // window's closing delay, and some slack. A change to either constant carries over to the
-    // test.
-    Seconds(0.8f + qb::UIFormFastraceEnd::kContinueDelay + UIFormFastRace::kCloseDelay + 0.5f);
-    EXPECT_FALSE(IsOpen("UIFormFastRace"));
-    EXPECT_EQ(IsOpen("UIFormItemGet"), c.paid > 0);
-    // Fourth place gets no reward window, so the null test skips this block. For first place the
-    // window is closed before the pop-up is looked for.
-    if (auto* reward = qb::UI_Manager::GetInstance()->GetWindow<qb::UIFormItemGet>()) {
-      reward->Close(true);
-      Frames(2);
-    }
-    EXPECT_EQ(Coins(), coins + c.paid) << "shown, not paid again";
-    EXPECT_TRUE(IsOpen("UIFormFastRaceOpen")) << "the race is still open";
-    qb::UI_Manager::GetInstance()->RemoveWindowByName(qb::UI_ManagerEx::kPopupLayer, "UIFormFastRaceOpen", true);
-    Frames(2);
+    FinishChainEnds(coins + c.paid, c.paid > 0);
   }
 }
 
@@ -408,6 +512,28 @@
   Prepared({{1, 5}, {5, 1}, {6, 2}, {0, 3}, {0, 4}});
   Race().GetRankingAndSave("You", true);
   EXPECT_EQ(qb::FastRaceIcon::RankText(), "#3");
+}
+
+TEST_F(UIFormFastRaceTest, TheIconReadsEachPlaceFromFirstToLastAsTheScoresChange) {
+  Prepared({{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}});
+  for (int place = 1; place <= UnicornSystem::MEMBER_COUNT; ++place) {
+    SCOPED_TRACE(place);
+    // Ranking reorders the members, so the player is told from the bots by name and not by index.
+    // As many bots as the place needs get more than the player's 5 points, the others fewer.
+    int ahead = place - 1;
+    for (UnicornMember& m : Members()) {
+      if (m.name == UnicornSystem::kSelfName)
+        m.score = 5;
+      else
+        m.score = ahead-- > 0 ? 7 : 3;
+    }
+    EXPECT_EQ(Race().GetRankingAndSave(UnicornSystem::kSelfName, true), place);
+    auto self = std::find_if(Members().begin(), Members().end(),
+                             [](const UnicornMember& m) { return m.name == UnicornSystem::kSelfName; });
+    ASSERT_NE(self, Members().end());
+    EXPECT_EQ(self->ranking, place) << "the place is numbered too";
+    EXPECT_EQ(qb::FastRaceIcon::RankText(), "#" + std::to_string(place));
+  }
 }
 
 TEST_F(UIFormFastRaceTest, EveryTrailStartsHalfItsWidthBackAndTheSecondRowsAnotherHalf) {
